`Gallery::search` looks only at the main view of the probe. A probe in `Features` may carry further views in `otherViews`, and a 1:1 comparison scores every probe view against every template view, but the gallery ignores the further ones without a word. A probe whose main view is a poor fragment therefore finds nobody, even when its second view is a full print of an enrolled finger. Search should use the probe's views up to `kMaxTemplateViews`, both to find templates and to score them, fused as in a 1:1 comparison. Results for single-view probes must stay as they are.

`search` begins with `compactMinutiae(probe)` and derives everything else from that one list: the pair keys, the prepared template and the coarse template. Nothing in it reads `probe.otherViews`. The stored side is different: the candidate loop walks `viewSizes`, makes a task for each non-empty view, and `fusedViewScore` joins the scores. So a template is judged by all its views and a probe by one.

This matters because `Features` is the same type on both sides, and `bestViewScore` in `ViewMatch.h` is documented as comparing every probe view with every candidate view. A caller who verifies a multi-view probe 1:1 and then searches the gallery with it gets two different answers for the same pair of inputs. The gallery gives no hint that it dropped something.

The worst case is the early return. Take a probe whose main view holds one minutia and whose `otherViews[0]` is a complete print. One minutia forms no pair, so `keys` is empty and the present code returns an empty `Match`, with `userId` 0 and `score` 0, before any shard is asked. With the new code the main view asks for nothing, the second view produces one query, and the gallery is ranked with it.

I considered running the existing search once per probe view and keeping the highest score. That is simple, but it gives an impostor up to three attempts without paying for them. `ViewMatch.h` explains that the best of n comparisons reaches a threshold about n times as often, which is why `fusedViewScore` lowers the best score or averages the two best. All the scores for one template therefore have to reach a single `fusedViewScore` call, so the full comparisons must know every probe view.

Pooling the pair keys of all views into one query is the other tempting shortcut. The coarse stage rules it out, since `GalleryQuery` takes one `CoarseTemplate`, and the views lie in different image coordinates. Votes from a mixture would also favour templates that resemble each view a little. One query per view keeps the meaning of votes and coarse similarity as it is, and it needs nothing new from `GalleryShard`.

I put the preparation of a view into a small file-local struct with its keys, its prepared template and its coarse template, and build a vector of these first. A view without minutiae is skipped, and views past `kMaxTemplateViews` are dropped, the limit that stored templates already have. The main view still goes through `compactMinutiae(probe)` directly, so a single-view probe follows the same path as before. Further views go through `probe.view(v)`, which carries the probe's dpi along.

A view that holds minutiae but has no pair keys or no usable cylinder needs some care. It cannot rank anything, so it gets no query. I still keep it among the views that are compared in full, where it should score 0 and count in the fusion, because `prepareViews` is documented as giving one template per view that holds minutiae. Leaving it out would make a gallery score differ from the 1:1 score of the same two prints.

The limits in the query do not depend on the view, so I fill them once and copy the query for each view, setting only `keys` and `coarse`. The queries point into the vector of views, which is const and outlives the ranking, so those pointers stay valid. The query is value-initialised, so `coarse` is a null pointer when the coarse stage is off.

Ranking becomes one batch over queries times shards. With 16 shards and two ranking views that is 32 tasks, and task 19 is shard 3 answering the second query. A single batch lets the pool keep its threads busy across views instead of waiting at the end of each one. Each task still writes only its own `perShard` entry, so no lock is needed.

Each query then gets its own shortlist, cut by votes and then by coarse similarity with the existing `takeBest`. Sharing one shortlist among the views would let a view with many keys crowd out the others, and a view that ranks the true mate well could lose it again. The price is that a three-view probe ranks three times and may bring up to three times as many templates into the full comparison. That cost falls only on callers who pass several views.

The same template will often be chosen by more than one view, and comparing it twice is wasted work. `GalleryCandidate` carries no slot number, so I recognise a repeat by its user id, its view sizes and its minutiae. Two separately stored but identical templates of one user also count as repeats, which is harmless because they would score the same. Only templates chosen by earlier queries are checked, so a single-view probe does no such comparison at all.

In the full comparison I keep one task per stored view, prepare that view once, and compare it with each probe view inside the task. The scores lie in rows of `views.size()`. With two probe views and a template whose tasks are 4 and 5, its scores are entries 8 to 11, which is one contiguous span for `fusedViewScore`. Three probe views against three stored views give nine scores. With one probe view each row has length 1, so the span equals today's.

Suppose a probe's main view scores 0 against a single-view template and its second view scores 60. Today the result rests on the 0, so that user is never named. With the new code the fusion receives 0 and 60, and by its documented 3 points for two comparisons the result should be about 57, enough for a threshold of 50. The rules after that stay: equal scores go to the smaller user id, and a score of 0 names nobody.

A test should enrol several fingers and search with a probe whose main view is a lone minutia and whose further view is a transformed copy of one of them, and expect that user. A second test should check that the returned score equals `bestViewScore` of the prepared views of both sides, using whole-pixel minutiae. The searches in the existing tests probably all use single-view probes, which would make them the guard for unchanged results, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Splits templates among 2×threads GalleryShards and searches them in parallel on a thread pool.
  * prepare works an entry out from Features without touching the gallery; add then hands it to a
- * shard picked round-robin. search makes the probe's pair keys, a full prepared template and, when
- * the coarse stage applies, a coarse template. Each shard ranks its own slots into candidates, and
- * the merged list is cut to a shortlist by votes and then by coarse similarity. Every view of the
- * chosen templates is then compared in full, and each template's views are fused; the highest
+ * shard picked round-robin. search makes, for each view of the probe (up to kMaxTemplateViews), its
+ * pair keys, a full prepared template and, when the coarse stage applies, a coarse template. Each
+ * shard ranks its own slots into candidates per probe view, and each probe view's merged list is cut
+ * to a shortlist by votes and then by coarse similarity. Every view of the templates on any shortlist
+ * is then compared in full with every probe view, and each template's scores are fused; the highest
  * fused score wins.
  */
 #include "match/Gallery.h"
@@ -20,6 +21,42 @@
 #include <thread>
 
 namespace fp {
+
+namespace {
+
+// One view of a probe, ready to rank the gallery's templates and to be compared in full.
+struct ProbeView {
+    std::vector<PairKey> keys;
+    MatchTemplate prepared;
+    CoarseTemplate coarse; // left empty without the coarse stage
+    // Without pair keys or a usable template a view finds no candidates.
+    bool ranks() const { return !keys.empty() && !prepared.empty(); }
+};
+
+// The probe's views that hold minutiae, main view first; views past kMaxTemplateViews are dropped.
+std::vector<ProbeView> probeViews(const Features& probe, bool coarseStage) {
+    std::vector<ProbeView> views;
+    for (std::size_t v = 0; v < std::min(probe.viewCount(), kMaxTemplateViews); ++v) {
+        const auto minutiae = v == 0 ? compactMinutiae(probe) : compactMinutiae(probe.view(v));
+        if (minutiae.empty()) continue;
+        ProbeView view;
+        view.keys = probePairKeys(minutiae);
+        view.prepared = prepareTemplate(expandMinutiae(minutiae));
+        if (coarseStage && view.ranks()) view.coarse.assign(minutiae, minutiaCodes(minutiae, view.prepared));
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Whether two candidates hold the same minutiae, view by view, for the same user: they score alike.
+bool sameTemplate(const GalleryCandidate& a, const GalleryCandidate& b) {
+    return a.userId == b.userId && a.viewSizes == b.viewSizes &&
+           std::ranges::equal(a.minutiae, b.minutiae, [](const CompactMinutia& m, const CompactMinutia& n) {
+               return m.x == n.x && m.y == n.y && m.angle == n.angle && m.quality == n.quality && m.type == n.type;
+           });
+}
+
+} // namespace
 
 Gallery::Gallery() : Gallery(Options{}) {}
 
@@ -92,18 +129,11 @@
 }
 
 Gallery::Match Gallery::search(const Features& probe, int threshold) const {
-    const auto minutiae = compactMinutiae(probe);
-    const auto keys = probePairKeys(minutiae);
-    const MatchTemplate prepared = prepareTemplate(expandMinutiae(minutiae));
-    // A probe with no pair keys or no usable template returns userId 0 and score 0.
-    if (keys.empty() || prepared.empty()) return {};
     const bool coarseStage = m_options.coarsePool > 0 && threshold < m_options.coarseBelowThreshold;
-    CoarseTemplate coarse;
-    GalleryQuery query;
-    query.keys = keys;
+    const std::vector<ProbeView> views = probeViews(probe, coarseStage);
+    // The limits are the same for every probe view; its keys and coarse template are set below.
+    GalleryQuery query{};
     if (coarseStage) {
-        coarse.assign(minutiae, minutiaCodes(minutiae, prepared));
-        query.coarse = &coarse;
         query.byVotes = m_options.shortlist;
         query.byCoarse = m_options.coarseShortlist;
         // The pool is split among the shards, rounded up: 6000 over 16 shards is 375 each.
@@ -112,12 +142,21 @@
         // With no coarse template set, each shard returns only its leaders by votes.
         query.byVotes = m_options.votesOnlyShortlist;
     }
-    std::vector<std::vector<GalleryCandidate>> perShard(m_shards.size());
+    std::vector<GalleryQuery> queries;
+    for (const ProbeView& view : views) {
+        if (!view.ranks()) continue;
+        query.keys = view.keys;
+        if (coarseStage) query.coarse = &view.coarse;
+        queries.push_back(query);
+    }
+    // A probe without a view that can rank returns userId 0 and score 0.
+    if (queries.empty()) return {};
+    // Every shard's answer to the first query, then to the second, and so on.
+    const std::size_t shards = m_shards.size();
+    std::vector<std::vector<GalleryCandidate>> perShard(queries.size() * shards);
     // Each task writes only its own perShard entry, so the results need no lock.
-    m_pool->run(m_shards.size(), [&](std::size_t s) { m_shards[s]->rank(query, perShard[s]); });
-    std::vector<GalleryCandidate> candidates;
-    for (auto& v : perShard)
-        for (auto& c : v) candidates.push_back(std::move(c));
+    m_pool->run(perShard.size(), [&](std::size_t k) { m_shards[k % shards]->rank(queries[k / shards], perShard[k]); });
+    std::vector<GalleryCandidate> candidates; // of one query at a time
 
     // The best by votes over all slices, then the best of the rest by coarse similarity.
     const auto takeBest = [&](std::size_t from, std::size_t count, auto better) {
@@ -128,10 +167,22 @@
                           candidates.begin() + static_cast<std::ptrdiff_t>(from + take), candidates.end(), better);
         return from + take;
     };
-    std::size_t chosen = takeBest(0, query.byVotes, [](const GalleryCandidate& a, const GalleryCandidate& b) { return a.votes > b.votes; });
-    chosen = takeBest(chosen, query.byCoarse, [](const GalleryCandidate& a, const GalleryCandidate& b) { return a.coarse > b.coarse; });
-
-    // Every view of the chosen templates in full, each on its own: a template scores by its fused views.
+    // Each query's shortlist, without the templates that an earlier query has chosen already.
+    std::vector<GalleryCandidate> chosen;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        candidates.clear();
+        for (std::size_t s = 0; s < shards; ++s)
+            for (auto& c : perShard[q * shards + s]) candidates.push_back(std::move(c));
+        std::size_t taken = takeBest(0, query.byVotes, [](const GalleryCandidate& a, const GalleryCandidate& b) { return a.votes > b.votes; });
+        taken = takeBest(taken, query.byCoarse, [](const GalleryCandidate& a, const GalleryCandidate& b) { return a.coarse > b.coarse; });
+        const auto earlier = static_cast<std::ptrdiff_t>(chosen.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            const auto same = [&](const GalleryCandidate& c) { return sameTemplate(c, candidates[i]); };
+            if (std::none_of(chosen.begin(), chosen.begin() + earlier, same)) chosen.push_back(std::move(candidates[i]));
+        }
+    }
+
+    // Every view of the chosen templates in full against every probe view: a template scores by all of them, fused.
     struct ViewTask {
         std::size_t candidate;
         std::size_t first;
@@ -140,32 +191,35 @@
     std::vector<ViewTask> tasks;
     // Tasks are pushed candidate by candidate, which keeps a template's tasks adjacent, as the
     // fusing loop requires; empty views get no task.
-    for (std::size_t i = 0; i < chosen; ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         std::size_t first = 0;
-        for (const std::uint8_t size : candidates[i].viewSizes) {
+        for (const std::uint8_t size : chosen[i].viewSizes) {
             if (size > 0) tasks.push_back({i, first, size});
             first += size;
         }
     }
-    std::vector<int> scores(tasks.size(), 0);
+    // One row per task, with a score for each probe view.
+    std::vector<int> scores(tasks.size() * views.size(), 0);
     m_pool->run(tasks.size(), [&](std::size_t k) {
         const ViewTask& t = tasks[k];
-        const auto view = std::span(candidates[t.candidate].minutiae).subspan(t.first, t.size);
-        scores[k] = matchScore(prepared, prepareTemplate(expandMinutiae(view)));
+        const auto view = std::span(chosen[t.candidate].minutiae).subspan(t.first, t.size);
+        const MatchTemplate prepared = prepareTemplate(expandMinutiae(view));
+        for (std::size_t p = 0; p < views.size(); ++p)
+            scores[k * views.size() + p] = matchScore(views[p].prepared, prepared);
     });
-    // Each template's views fused as a 1:1 comparison fuses them (the tasks of a template are adjacent).
+    // Each template's scores fused as a 1:1 comparison fuses them (the rows of a template are adjacent).
     Match best;
     for (std::size_t k = 0; k < tasks.size();) {
         const std::size_t i = tasks[k].candidate;
         std::size_t end = k;
         while (end < tasks.size() && tasks[end].candidate == i) ++end;
-        const int score = fusedViewScore(std::span(scores).subspan(k, end - k));
+        const int score = fusedViewScore(std::span(scores).subspan(k * views.size(), (end - k) * views.size()));
         k = end;
         // Equal scores go to the smaller user id whatever the candidate order: 40 for users 7 and
         // 3 gives 3. A score of 0 never replaces the empty result.
-        if (score > best.score || (score == best.score && best.userId != 0 && candidates[i].userId < best.userId)) {
+        if (score > best.score || (score == best.score && best.userId != 0 && chosen[i].userId < best.userId)) {
             best.score = score;
-            best.userId = candidates[i].userId;
+            best.userId = chosen[i].userId;
         }
     }
     // The best score is reported even when it is below the threshold; a score of 0 never names a
